The test of removing locale variables that are not UTF-8 checks the removed names and the remaining values, but not which message languages the user then gets. Check those languages in every row, including when the removal leaves "C" as the locale, because programs depend on that fallback.

Each row of the table gives values for LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and the names expected in `removed`. The checks after the removal then compare each variable with what `kept` returns for it. That covers the environment itself, but LocaleEnvironment.h promises something more: after a removal, the languages fall back as they do for a variable that is not set. A program cares about that result, and no check in these rows states it.

I want each row to carry the expected languages as well, compared with `userMessageLanguages(MessageLocaleVariables::ofProcess())` once the variables have been checked. A separate test would have to repeat the same bad values and scoped variables, whereas the table already holds every input. I prefer literal expectations to computing them from `kept`, because a computed value would repeat the selection rule inside the test. `ofProcess()` is documented to read the variables afresh, so calling it after the removal gives the state I want to check.

In the row "language", LANGUAGE is `notUTF8` and LC_MESSAGES is "de_DE.UTF-8". Today the row only establishes that LANGUAGE goes and the others stay; with the extra field it also requires {"de_DE.UTF-8"}. The row "lang" loses its only variable, so its list must be empty. In "cut_sequence" only LC_ALL survives, so the answer is {"ko_KR.UTF-8"}.

The existing rows never have a removal that uncovers a "C" locale, and that is the least obvious fallback. I add one with LANGUAGE "fr:de", LC_ALL `notUTF8`, LC_MESSAGES "C" and LANG "ko_KR.UTF-8". While LC_ALL is set, it is the locale and the list applies. Once it is removed, LC_MESSAGES decides, so "fr:de" is ignored and the result is {"C"}, not the Korean LANG. The new row goes before "cut_sequence", which therefore stays last in the table. The existing checks on the variables and on LC_COLLATE stay as they are.

@@ -84,13 +84,17 @@
         const char* name;
         std::optional<std::string> language, all, messages, lang;
         std::vector<std::string> removed;
+        std::vector<std::string> languages;  // the user's, as the process gives them after the removal
     } cases[] = {
-        {"all_valid", "ko:en", "ko_KR.UTF-8", std::nullopt, "C.UTF-8", {}},
-        {"lang", std::nullopt, std::nullopt, std::nullopt, notUTF8, {"LANG"}},
-        {"language", notUTF8, std::nullopt, "de_DE.UTF-8", "ko_KR.UTF-8", {"LANGUAGE"}},
-        {"lc_all", "ko", notUTF8, std::nullopt, "ko_KR.UTF-8", {"LC_ALL"}},
-        {"lc_messages", std::nullopt, std::nullopt, notUTF8, "ko_KR.UTF-8", {"LC_MESSAGES"}},
-        {"cut_sequence", "ko:\xED\x95", "ko_KR.UTF-8", notUTF8, "\xED\xA0\x80", {"LANGUAGE", "LC_MESSAGES", "LANG"}},
+        {"all_valid", "ko:en", "ko_KR.UTF-8", std::nullopt, "C.UTF-8", {}, {"ko", "en"}},
+        {"lang", std::nullopt, std::nullopt, std::nullopt, notUTF8, {"LANG"}, {}},
+        {"language", notUTF8, std::nullopt, "de_DE.UTF-8", "ko_KR.UTF-8", {"LANGUAGE"}, {"de_DE.UTF-8"}},
+        {"lc_all", "ko", notUTF8, std::nullopt, "ko_KR.UTF-8", {"LC_ALL"}, {"ko"}},
+        {"lc_messages", std::nullopt, std::nullopt, notUTF8, "ko_KR.UTF-8", {"LC_MESSAGES"}, {"ko_KR.UTF-8"}},
+        // Without LC_ALL the locale of messages is "C", which ignores the list.
+        {"lc_all_hiding_c", "fr:de", notUTF8, "C", "ko_KR.UTF-8", {"LC_ALL"}, {"C"}},
+        {"cut_sequence", "ko:\xED\x95", "ko_KR.UTF-8", notUTF8, "\xED\xA0\x80", {"LANGUAGE", "LC_MESSAGES", "LANG"},
+         {"ko_KR.UTF-8"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +123,8 @@
         EXPECT_EQ(value("LC_ALL"), kept("LC_ALL", c.all));
         EXPECT_EQ(value("LC_MESSAGES"), kept("LC_MESSAGES", c.messages));
         EXPECT_EQ(value("LANG"), kept("LANG", c.lang));
+        // The languages fall back as if the removed variables had never been set.
+        EXPECT_EQ(userMessageLanguages(MessageLocaleVariables::ofProcess()), c.languages);
         // LC_COLLATE holds the same bad bytes and must survive, so the removal goes by name as
         // well as by content.
         EXPECT_EQ(value("LC_COLLATE"), notUTF8);
